Scrolling the picture grid with the wheel moves it about one row per notch, whatever the view's height, so a long list of pictures takes many notches to cross. Holding Ctrl while turning the wheel should move the grid by about a screenful in either direction, without skipping pictures in between and without running past either end. The wheel without Ctrl should scroll exactly as it does now.

DoMouseWheel works out one target position per wheel message from P, S, max and page. A negative delta gives P + S while P is below max - page, and max - page + 1 otherwise. Any other delta gives P - S, or 0 when S is not smaller than P. The shift state s plays no part in this calculation, and page only decides where the end is. A taller view therefore does not make the wheel any faster: with S at 64, a notch always moves 64 pixels unless it meets an end.

I want Ctrl to select a larger step, because s already carries the modifier and ssCtrl is its flag. The bar has a LargeChange that looks like the natural step, but its default is 1 and I would have to check whether anything in the view keeps it in line with the view's height. Stepping by page itself is simple, but it would usually leave the rows at a different height after each notch. I prefer the number of whole rows that fit in page, multiplied by the row distance ItemHeight + marginY_. That step is no larger than page, so no part of the content is passed over, and a row cut off at the bottom comes back whole at the top.

If the view is shorter than one row, the whole-row count is 0 and a paged notch would not move at all. PageStep therefore takes S as its lower limit, so Ctrl never gives a smaller step than the plain wheel. It also checks that the row distance is positive before dividing by it, since ItemHeight is a plain field and the margin can be set by callers. At the lower end, the present expression can add S and land beyond max - page + 1. With a step of nearly a whole view, the same overshoot could leave a large blank area, so the paged branch limits its result to max - page + 1. Going up, it stops at 0. I leave the arithmetic for the plain wheel alone, because callers may rely on its exact positions.

Take the default cell height of 62 and row gap of 3, a page of 150 and a max of 845. From position 0, a notch down gives 64 today, with or without Ctrl. With the change, Ctrl gives 130, which is two rows of 65, while the plain wheel still gives 64. From 650, Ctrl gives 696 instead of 780, because the limit applies. Going up from 300, the plain wheel gives 236 and Ctrl gives 170.

A test should pin down those Ctrl positions in both directions, the stop at 0 and at max - page + 1, and a view shorter than one row, where Ctrl moves by S. It should also repeat a few notches without Ctrl and expect the current values. The result still goes through the existing v != P check, SetPosition and OnScroll, so the paged step needs no separate way of updating the view.

@@ -23,6 +23,14 @@
 // hit.
 const RECT None{-1, -1, -1, -1};
 bool In(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+// The distance of one paged wheel notch: the whole rows that fit in the page, so that no row is
+// skipped and the rows keep their place in the view. A page of 150 with rows 65 apart gives 130.
+// A page shorter than one row falls back to the least step.
+int PageStep(int page, int rowDistance, int least)
+{
+    const int rows = rowDistance > 0 ? page / rowDistance : 0;
+    return std::max(least, rows * rowDistance);
+}
 }  // namespace
 
 void TVuskSkinItem::SetImageIndex(int v)
@@ -496,11 +504,19 @@
             return handled;
     }
     const int P = bar_->Position(), S = bar_->SmallChange, max = bar_->Max(), page = bar_->PageSize();
-    // A positive delta goes up one step and stops at 0: with a step of 64, position 100 goes to 36
-    // and position 40 to 0.
     int v;
-    if (delta < 0) v = P < max - page ? P + S : max - page + 1;
-    else v = S < P ? P - S : 0;
+    if (s & ssCtrl) {
+        // Ctrl turns a page per notch. The step can be nearly as tall as the view, so it is held to
+        // the end of the range, or the last rows could be scrolled out of sight.
+        const int step = PageStep(page, ItemHeight + marginY_, S);
+        v = delta < 0 ? std::min(P + step, max - page + 1) : std::max(P - step, 0);
+    } else if (delta < 0) {
+        v = P < max - page ? P + S : max - page + 1;
+    } else {
+        // A positive delta goes up one step and stops at 0: with a step of 64, position 100 goes to
+        // 36 and position 40 to 0.
+        v = S < P ? P - S : 0;
+    }
     if (v != P) {
         bar_->SetPosition(v);
         if (bar_->OnScroll) bar_->OnScroll(bar_, v);
